The playback tests check resuming from a pause in just one situation: a looping forward animation paused at frame 2. Please cover pausing in reverse, on the first and last frames, and in a run that does not loop. Also cover what can happen while playback is paused: the frame rate changes, another animation is set, the playback is reset, or a reversed animation is turned forwards again. A paused playback must never start by itself or resume at a stale frame, and today such a mistake could slip through. Existing checks must stay as strict as they are.

The present `pauseAndResume` test builds one animation with `makeAnimation(4)`, plays it, sends two ticks and pauses. It expects a pause index of 2, moves the frame to 0 as the preview's slider would, resumes, and expects frame 2 and then frame 3. That is a good check, but it is a single path: forwards, looping, and with a pause in the middle of the strip.

The values it uses are the easy ones. The pause index is an int that starts at -1, and -1 stands for not being paused, so frame 0 is the value most easily confused with "no pause". A condition such as "greater than zero" in place of "not -1" would still pass with a pause at frame 2. Pausing at the last frame is missing too, although the tick after it has to wrap.

For the boundary at zero, the direction matters. Forwards, frame 0 is also the start frame, so a playback that loses the pause and falls back to the start frame still shows 0. In reverse with four frames the start frame is 3. Three ticks show 2, 1 and 0, and a pause there must resume at 0. A lost pause would give 3, or the slider's frame, and either one fails the comparison.

I therefore turn `pauseAndResume` into a table-driven test, which Qt Test supports through a slot of the same name ending in `_data`. The columns are the direction, the loop flag, the number of ticks before the pause, the paused frame, the slider's frame, the frame after the next tick, and whether playback still runs then. Separate functions for each direction would repeat the same sequence several times with different numbers.

The current case stays as the row "forwards": two ticks, paused frame 2, slider frame 0, next frame 3, still playing. It gives the same results as the present lines. The row "reverse at 0" takes three ticks, pauses at 0, moves the slider to 2, resumes at 0 and expects the next tick to wrap to 3. The present test has no counterpart to that sequence.

The two rows without looping pin down a combination of rules. After a pause at frame 3 forwards, resuming shows 3, and the next tick returns to 0 and ends the run. In reverse, the pause is at 0 and the run ends on 3. A pause must not make the playback forget that it was on its last step, so I compare `isPlaying()` and the number of timers after that tick as well.

In every row the slider's frame differs from the paused frame, because otherwise the row could not show which of the two wins. I also compare the current frame with the slider's frame before resuming. The present test never checks that moving the frame during the pause had any effect, so a setter that ignored the call while paused would pass it unnoticed.

Playing, ticking and pausing now happen in several tests, so I put that sequence into a helper, `pauseAfter`. It returns false when a tick finds no running timer, and otherwise returns whether the pause ended the timer. The existing check that no timer remains after pausing therefore still holds inside the `QVERIFY` around the helper. The count of two `playingChanged` signals stays in `pauseAndResume`, since the spy is created before the helper is called.

The second gap is what happens to the playback while it is paused. The animation is only borrowed, and its properties can change at any time. `onFpsChanged` is the slot that reacts to a new rate, and it probably replaces the timer only while the playback runs. A paused playback is a separate case from one that never started, because it has a remembered frame to lose. I check that a change from 4 to 10 frames per second starts no timer and keeps pause index 2. Playing again must then tick every 1000 / 10 = 100 ms from frame 2 to frame 3.

Setting another animation has the opposite requirement. A pause at frame 2 means nothing in a different strip, so the new animation should show its own start frame and wait. With five frames in reverse that frame is 4, the pause index is -1 and there is no timer. Playing must then begin at 4 and move to 3. If the old pause survived, playback would jump to 2 instead.

There is also the detour through no animation at all. The playback remembers in `mResumePlaying` whether it was running when its animation was switched away, so that the next one plays on. For a paused playback that must be false. I pause the second animation, set `nullptr`, set the first one again and expect it to stay stopped at frame 0. I leave the pause index after setting `nullptr` unchecked, because nothing I know of the program fixes its value at that point.

The direction test already pauses forwards at frame 1 and turns to reverse. I let it continue the other way: pause at frame 2 in reverse, turn forwards, and expect frame 0 with no pause index. With only one direction tested, code that always jumped to the last frame on a change would pass.

For `reset`, the present lines check the state after resetting a running playback. I add a second round in the same test: play two ticks, pause at frame 2, reset, and expect frame 0, pause index -1 and no timer. Playing again must show frame 0 and then frame 1, which proves that the pause is really forgotten. I keep this forwards, because the header says only that the frame returns to its initial value, and it does not settle what that means in reverse.

I have to be careful to expect only what the program already promises, since the playback itself does not change. I therefore do not count frame signals in the new cases, and I do not set frames outside the animation, because clamping is not specified. The ticks still go directly to the playback's live timer, so none of the new cases waits for real time.

@@ -33,11 +33,14 @@
     void interval();
     void stepping_data();
     void stepping();
+    void pauseAndResume_data();
     void pauseAndResume();
     void restartAfterRunEnds();
     void reverseChangeGoesToStart();
     void fpsChangeRestartsTimer();
+    void fpsChangeWhilePaused();
     void switchAnimationWhilePlaying();
+    void switchAnimationWhilePaused();
     void animationDeletedWhilePlaying();
     void progress_data();
     void progress();
@@ -93,6 +96,19 @@
     // QVERIFY around it fail.
     QTimerEvent event(timers.first().timerId);
     return QCoreApplication::sendEvent(&playback, &event);
+}
+
+// Starts the playback, delivers the given number of ticks and pauses it. Returns false when a tick
+// finds no running timer or when the pause leaves one behind.
+bool pauseAfter(AnimationPlayback &playback, int ticks)
+{
+    playback.setPlaying(true);
+    for (int i = 0; i < ticks; ++i) {
+        if (!tick(playback))
+            return false;
+    }
+    playback.setPlaying(false);
+    return timersOf(&playback).isEmpty();
 }
 
 } // namespace
@@ -216,30 +232,59 @@
         QCOMPARE(playback.pauseIndex(), -1);
 }
 
+// All rows use four frames. The slider frame always differs from the paused one, so that it shows
+// which of the two play resumes at.
+void tst_AnimationPlayback::pauseAndResume_data()
+{
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<bool>("loop");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("pausedFrame");
+    QTest::addColumn<int>("sliderFrame");
+    QTest::addColumn<int>("nextFrame");
+    QTest::addColumn<bool>("playingAfter");
+
+    QTest::newRow("forwards") << false << true << 2 << 2 << 0 << 3 << true;
+    QTest::newRow("before the first tick") << false << true << 0 << 0 << 3 << 1 << true;
+    QTest::newRow("last frame") << false << true << 3 << 3 << 1 << 0 << true;
+    // The pause does not lengthen the run: the next tick still ends it on the start frame.
+    QTest::newRow("last frame no loop") << false << false << 3 << 3 << 1 << 0 << false;
+    QTest::newRow("reverse") << true << true << 2 << 1 << 3 << 0 << true;
+    // The start frame is 3 here, so a pause index of 0 mistaken for no pause would show.
+    QTest::newRow("reverse at 0") << true << true << 3 << 0 << 2 << 3 << true;
+    QTest::newRow("reverse at 0 no loop") << true << false << 3 << 0 << 2 << 3 << false;
+}
+
 void tst_AnimationPlayback::pauseAndResume()
 {
-    const auto animation = makeAnimation(4);
-    AnimationPlayback playback;
+    QFETCH(bool, reverse);
+    QFETCH(bool, loop);
+    QFETCH(int, ticks);
+    QFETCH(int, pausedFrame);
+    QFETCH(int, sliderFrame);
+
+    const auto animation = makeAnimation(4, 4, reverse);
+    AnimationPlayback playback;
+    playback.setLoop(loop);
     playback.setAnimation(animation.get());
     QSignalSpy playingSpy(&playback, &AnimationPlayback::playingChanged);
-    playback.setPlaying(true);
-    QVERIFY(tick(playback));
-    QVERIFY(tick(playback));
-    playback.setPlaying(false);
-    // One signal for starting and one for pausing; the ticks in between add none. Two ticks from
-    // frame 0 lead to frame 2, which becomes the pause index.
+    QVERIFY(pauseAfter(playback, ticks));
+    // One signal for starting and one for pausing; the ticks in between add none.
     QCOMPARE(playingSpy.count(), 2);
-    QCOMPARE(playback.pauseIndex(), 2);
-    QVERIFY(timersOf(&playback).isEmpty());
+    QCOMPARE(playback.currentFrameIndex(), pausedFrame);
+    QCOMPARE(playback.pauseIndex(), pausedFrame);
 
     // Moving the frame while paused (the preview's slider) does not change where play resumes.
-    playback.setCurrentFrameIndex(0);
-    playback.setPlaying(true);
-    // The pause index 2 wins over the frame 0 set meanwhile, and is cleared once used.
-    QCOMPARE(playback.currentFrameIndex(), 2);
-    QCOMPARE(playback.pauseIndex(), -1);
-    QVERIFY(tick(playback));
-    QCOMPARE(playback.currentFrameIndex(), 3);
+    playback.setCurrentFrameIndex(sliderFrame);
+    QCOMPARE(playback.currentFrameIndex(), sliderFrame);
+    playback.setPlaying(true);
+    // The pause index wins over the frame set meanwhile, and is cleared once used.
+    QCOMPARE(playback.currentFrameIndex(), pausedFrame);
+    QCOMPARE(playback.pauseIndex(), -1);
+    QVERIFY(tick(playback));
+    QTEST(playback.currentFrameIndex(), "nextFrame");
+    QTEST(playback.isPlaying(), "playingAfter");
+    QCOMPARE(timersOf(&playback).size(), playback.isPlaying() ? 1 : 0);
 }
 
 void tst_AnimationPlayback::restartAfterRunEnds()
@@ -279,6 +324,13 @@
     QCOMPARE(playback.currentFrameIndex(), 3);
     QVERIFY(tick(playback));
     QCOMPARE(playback.currentFrameIndex(), 2);
+
+    // The same the other way round: from a pause at frame 2 in reverse to the forward start frame.
+    playback.setPlaying(false);
+    QCOMPARE(playback.pauseIndex(), 2);
+    animation->setReverse(false);
+    QCOMPARE(playback.currentFrameIndex(), 0);
+    QCOMPARE(playback.pauseIndex(), -1);
 }
 
 void tst_AnimationPlayback::fpsChangeRestartsTimer()
@@ -301,6 +353,27 @@
     QVERIFY(playback.isPlaying());
     QVERIFY(tick(playback));
     QCOMPARE(playback.currentFrameIndex(), 1);
+}
+
+// A new rate leaves a pause alone: no timer starts, and play resumes at the paused frame with the
+// new interval of 1000 / 10 = 100 ms.
+void tst_AnimationPlayback::fpsChangeWhilePaused()
+{
+    const auto animation = makeAnimation(4);
+    AnimationPlayback playback;
+    playback.setAnimation(animation.get());
+    QVERIFY(pauseAfter(playback, 2));
+
+    animation->setFps(10);
+    QVERIFY(!playback.isPlaying());
+    QVERIFY(timersOf(&playback).isEmpty());
+    QCOMPARE(playback.pauseIndex(), 2);
+
+    playback.setPlaying(true);
+    QCOMPARE(intervalOf(&playback), 100);
+    QCOMPARE(playback.currentFrameIndex(), 2);
+    QVERIFY(tick(playback));
+    QCOMPARE(playback.currentFrameIndex(), 3);
 }
 
 void tst_AnimationPlayback::switchAnimationWhilePlaying()
@@ -344,6 +417,35 @@
     QCOMPARE(playback.currentFrameIndex(), 3);
 }
 
+// A paused frame means nothing in another animation: the new one shows its own start frame, here
+// 5 - 1 = 4, and waits there to be played.
+void tst_AnimationPlayback::switchAnimationWhilePaused()
+{
+    const auto first = makeAnimation(4);
+    const auto second = makeAnimation(5, 20, true);
+    AnimationPlayback playback;
+    playback.setAnimation(first.get());
+    QVERIFY(pauseAfter(playback, 2));
+
+    playback.setAnimation(second.get());
+    QVERIFY(!playback.isPlaying());
+    QVERIFY(timersOf(&playback).isEmpty());
+    QCOMPARE(playback.currentFrameIndex(), 4);
+    QCOMPARE(playback.pauseIndex(), -1);
+    playback.setPlaying(true);
+    QCOMPARE(playback.currentFrameIndex(), 4);
+    QVERIFY(tick(playback));
+    QCOMPARE(playback.currentFrameIndex(), 3);
+
+    // Only a running playback plays on after a time without an animation, not a paused one.
+    playback.setPlaying(false);
+    playback.setAnimation(nullptr);
+    playback.setAnimation(first.get());
+    QVERIFY(!playback.isPlaying());
+    QVERIFY(timersOf(&playback).isEmpty());
+    QCOMPARE(playback.currentFrameIndex(), 0);
+}
+
 void tst_AnimationPlayback::animationDeletedWhilePlaying()
 {
     auto animation = makeAnimation(4);
@@ -415,6 +517,18 @@
     QCOMPARE(playback.scale(), 1.0);
     QCOMPARE(playback.shouldLoop(), true);
     QVERIFY(timersOf(&playback).isEmpty());
+
+    // A reset during a pause forgets the paused frame, so the next play begins at frame 0.
+    QVERIFY(pauseAfter(playback, 2));
+    QCOMPARE(playback.pauseIndex(), 2);
+    playback.reset();
+    QCOMPARE(playback.currentFrameIndex(), 0);
+    QCOMPARE(playback.pauseIndex(), -1);
+    QVERIFY(timersOf(&playback).isEmpty());
+    playback.setPlaying(true);
+    QCOMPARE(playback.currentFrameIndex(), 0);
+    QVERIFY(tick(playback));
+    QCOMPARE(playback.currentFrameIndex(), 1);
 }
 
 void tst_AnimationPlayback::writeAndRead()
